qev_ito silently accepts switches that do nothing in the run at hand. A run with `-m` takes `-r`, `-nsort` or `-class_name` without a word, and a run with `-p` does the same for `-des`, `-grp` or `-nload`. With `-p`, `-ds` together with `-spec` alone and a `-class_id` of 0 are dropped just as quietly. Users then believe that their setting was applied. Once the whole command line has been read, each such switch should be reported by name as a warning, once per run. The run should otherwise go on as it does today.

The command line is shared by two compilers, and most switches serve only one of them. Today the tables in `read_ito_command_line` and the `kMissingValue` table in `take_ito_switch` know the name of a switch and its missing-value text, but not which compiler it is for. Once a switch is stored in `ItoCommandLine`, nothing keeps the name that the user typed. The run therefore has no basis for saying that a setting went nowhere.

A concrete case is `-m disk.mmf -r 10 -nsort`. Under the present lines, `-r` passes its check and `-nsort` sets `sort` to false. The option structure of the message compiler has no member for a record rate or a sort order, so both values are lost without a message. With the new lines the same input stores the same values and gives two warnings, one for `-r` and one for `-nsort`, in that order, before the message compiler starts.

Refusing such a line would be simpler for the user to notice, and the clash between `-m` and `-p` is already refused. I don't want that here, because build scripts may pass one fixed set of switches to both kinds of run, and those runs work today. A warning tells the user the same thing and leaves the control flow as it is: `warn_unused_switches` returns nothing, and `qev_ito_run` goes on to the compilers after it.

The obvious small solution is a separate list that maps each switch name to its compiler. It would repeat fourteen names that already stand in the tables, and a switch added later could easily be forgotten there. I prefer to put the information where the switch is defined. The checked switches get a `use` member beside their missing-value text, and the flag and value switches are arranged in groups, one for each use.

The flag and value switches need groups because `FlagSwitch` and `ValueSwitch` are templates in a shared header, and the other build's command line probably uses them too. I can't add a member to them from here. `SwitchGroup` holds the flags and values of one use, and `take_grouped_switch` passes each group to the existing `take_table_switch`. The matching rule and the missing-value behaviour therefore still come from the shared function.

Splitting the tables changes the order in which names are compared, so I have to be sure that the order does not matter. The comparison in `take_table_switch` is on the whole word, and no name occurs in two groups. `-o` and `-od` stay apart for the same reason as before. When a value is missing, the function returns true and sets `missing`, so the group loop stops there and the caller ends the run with the same text as today.

For the use itself I take a pointer to member, as the switch tables already do for their fields. `kForMessages` and `kForParameters` point to two lists of names in `ItoCommandLine`, and `kForBoth` is null for `-o` and `-od`, which both compilers take. `note_switch` adds a name only if the list does not hold it yet. `-r 10 -r 20` in a run with `-m` therefore gives one warning for `-r`.

The warnings have to wait until the whole line has been read. The definition files may come after the switches, as in `-r 10 -m disk.mmf`, so the compiler is not known when `-r` is seen. `-q` and `-s` may also come last, and a warning written during the loop would ignore them. I call `warn_unused_switches` from `qev_ito_run`, where both questions are settled. A line that fails while it is read, or that names both kinds of file, returns earlier and gets only its error.

`-ds` needs a check of its own, because it is for the right compiler and can still be useless. With `-p cpu.pmf -spec -ds cpulog`, `spec` is true and `alarm` is false, so no alarm file is wanted to carry the data source. Today that passes silently; with the new lines it gives one warning. The test has to come after the default that turns both outputs on. Otherwise `-p cpu.pmf -ds cpulog` would be warned about although it does produce alarm files.

`-class_id 000` is the other quiet loss. The text passes the length and digit checks, `id` becomes 0, and `class_id` is not assigned. I keep accepting it, since rejecting it would break a line that works now, but I set `zero_class_id` so that the warning can follow. In `-class_id 7 -class_id 0` the 7 stays in force, exactly as before, and the warning that 0 is ignored is still correct.

These two checks stand in the branch for parameter files. In a run with `-m`, `-ds` and `-class_id` are already in `parameter_switches` and get the general warning, so a second one about the same switch would only be noise. When the line names no definition files, both flags are false and `warn_unused_switches` says nothing. That run is passed on as failed anyway, and there is no chosen compiler to measure a switch against.

The wording needs some care for `-a` and `-grp`. They write to `qev_settings().application_name` and not only to `c`, so I can't rule out from these lines alone that the parameter compiler reads that setting somewhere. The option text describes both as used in conjunction with `-m`. The message therefore says that the switch is for message files and does not apply to parameter files, which matches the documented purpose. It still has to be checked whether the parameter compiler reads the setting.

For output I use `report_msg` with `kSevWarning` and line 0, since a line below 1 means that there is none. The reporter probably drops warnings under `-q` and `-s` itself, as the option text promises, so I add no test of those settings here. That is worth confirming, together with the expectation that a warning leaves the verdict alone. With the last `std::pair` gone, `<utility>` has no use left and `<vector>` takes its place.

Tests should pin down the warnings and the unchanged results side by side. I would run `-m` with `-r` and `-nsort`, and `-p` with `-des` and `-nload`, and expect one named warning for each switch and the same exit status as without them. Further cases are a repeated switch, the switch placed before `-m`, `-ds` with `-spec`, with `-alarm` and with neither, and `-class_id 000`. `-o` and `-od` must stay silent in both kinds of run, and a switch without its value must still end the run with its present error.

@@ -4,7 +4,8 @@
  * compiler. Each word is tried in turn against the flag and value tables, then the switches shared
  * by both builds, then the switches checked here, and last as a definition file by its ending.
  * Anything else ends the run as an unknown argument. Message and parameter files together are
- * refused, and the chosen compiler's result goes through OutputFiles to the final verdict.
+ * refused, switches that are of no use to the chosen compiler are reported as warnings, and the
+ * compiler's result goes through OutputFiles to the final verdict.
  */
 #include "qev_ito_cli.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "drumvelle_common/str_util.h"
 #include "msg_compiler.h"
@@ -199,6 +200,12 @@
     int32_t instances = 0;
     std::string class_name;
     int32_t class_id = -1;
+    // Set when -class_id was given as 0, which stores no id.
+    bool zero_class_id = false;
+    // The switches given that are for one compiler only, by name and in the order of their first
+    // use; warn_unused_switches reports those of the compiler that does not run.
+    std::vector<std::string> message_switches;
+    std::vector<std::string> parameter_switches;
 };
 
 }  // namespace
@@ -221,6 +228,35 @@
 }
 
 namespace {
+
+// The compiler a switch is for, as the list of ItoCommandLine that its name is noted in. The tables
+// below give it for each of their switches, so a new switch cannot be added without it.
+using SwitchUse = std::vector<std::string> ItoCommandLine::*;
+constexpr SwitchUse kForMessages = &ItoCommandLine::message_switches;
+constexpr SwitchUse kForParameters = &ItoCommandLine::parameter_switches;
+// Both compilers take the switch, so there is nothing to note.
+constexpr SwitchUse kForBoth = nullptr;
+
+// A switch whose value is checked here; `missing` is the error when there is none.
+struct CheckedSwitch {
+    const char* name;
+    SwitchUse use;
+    const char* missing;
+};
+
+// The flag and value switches of one use, in the form take_table_switch reads.
+struct SwitchGroup {
+    SwitchUse use;
+    std::vector<FlagSwitch<ItoCommandLine>> flags;
+    std::vector<ValueSwitch<ItoCommandLine>> values;
+};
+
+// Notes that a switch was given; a repeated switch is noted once.
+void note_switch(ItoCommandLine& c, SwitchUse use, const std::string& name) {
+    if (use == kForBoth) return;
+    std::vector<std::string>& names = c.*use;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // The value of a switch qev_ito checks itself; false (and *exit) when it
 // is missing.
@@ -256,9 +292,12 @@
         if (value.size() > kMaxClassId) return "A DSI class id number can only be 6 digits long!";
         if (!all_digits(value)) return "A DSI class id number must be numeric!";
         const int32_t id = std::atoi(value.c_str());
-        // An id of 0 (such as "000") is accepted without error but leaves class_id at -1, the same
-        // as no -class_id.
-        if (id != 0) c.class_id = id;
+        // An id of 0 (such as "000") is accepted without error but leaves class_id as it was. The
+        // flag lets warn_unused_switches say so once the whole line is read.
+        if (id != 0)
+            c.class_id = id;
+        else
+            c.zero_class_id = true;
     }
     return {};
 }
@@ -267,16 +306,16 @@
 // False when the word is none of them; a switch that ends the run sets
 // *exit and *ends.
 bool take_ito_switch(const std::vector<std::string>& args, size_t& i, ItoCommandLine& c, int* exit, bool* ends) {
-    // Every switch here but -pre needs a value. The table pairs each one with the error printed
-    // when its value is missing, and being in the table is what makes take_ito_switch claim the
-    // word.
-    static const std::pair<const char*, const char*> kMissingValue[] = {
-        {"-a", "The application name must be specified when using -a!"},
-        {"-grp", "The template group name must be specified when using -grp!"},
-        {"-r", "The number of records per hour must be specified when using -r!"},
-        {"-i", "The number of instances must be specified when using -i!"},
-        {"-class_name", "The name of the DSI class name must be specified when using -class_name!"},
-        {"-class_id", "The DSI class id number must be specified when using -class_id!"},
+    // Every switch here but -pre needs a value. The table gives for each one the compiler it is for
+    // and the error printed when its value is missing, and being in the table is what makes
+    // take_ito_switch claim the word.
+    static const CheckedSwitch kCheckedSwitches[] = {
+        {"-a", kForMessages, "The application name must be specified when using -a!"},
+        {"-grp", kForMessages, "The template group name must be specified when using -grp!"},
+        {"-r", kForParameters, "The number of records per hour must be specified when using -r!"},
+        {"-i", kForParameters, "The number of instances must be specified when using -i!"},
+        {"-class_name", kForParameters, "The name of the DSI class name must be specified when using -class_name!"},
+        {"-class_id", kForParameters, "The DSI class id number must be specified when using -class_id!"},
     };
     const std::string word = args[i];
     *ends = false;
@@ -284,20 +323,21 @@
     // flag with no name and leaves -o for the next turn of the loop.
     if (word == "-pre") {
         c.prefix = true;
+        note_switch(c, kForParameters, word);
         std::string value;
         if (take_value(args, i, value)) c.prefix_name = value;
         return true;
     }
-    const auto* entry = std::find_if(std::begin(kMissingValue), std::end(kMissingValue),
-                                     [&](const auto& e) { return word == e.first; });
+    const auto* entry = std::find_if(std::begin(kCheckedSwitches), std::end(kCheckedSwitches),
+                                     [&](const CheckedSwitch& s) { return word == s.name; });
     // Not one of this function's switches: the caller goes on to treat the word as a definition
     // file or an unknown argument.
-    if (entry == std::end(kMissingValue)) return false;
+    if (entry == std::end(kCheckedSwitches)) return false;
     std::string value;
     *ends = true;
     // *ends is set before the value is read, so a missing value and a failed check below both end
     // the run with the exit status already in *exit. Only full success clears it again.
-    if (!take_checked_value(args, i, entry->second, value, exit)) return true;
+    if (!take_checked_value(args, i, entry->missing, value, exit)) return true;
     std::string error;
     if (word == "-a") {
         // -a upper-cases the application name except for one literal name, which is kept as
@@ -318,36 +358,49 @@
         *exit = fail_command_line(error);
         return true;
     }
+    note_switch(c, entry->use, word);
     *ends = false;
     return true;
+}
+
+// Applies args[i] when it is a flag or value switch, and notes it for the compiler it is for.
+// Returns whether it was one; `missing` is left on the error of a value switch without its value.
+bool take_grouped_switch(const std::vector<std::string>& args, size_t& i, ItoCommandLine& c, const char*& missing) {
+    // Value switches are matched by the exact word, so -o and -od never catch each other. A later
+    // use of the same switch replaces the text an earlier one stored. Of the flags, -spec and
+    // -alarm turn their output on, while -nsort and -nload turn sorting and uploading off.
+    static const SwitchGroup kGroups[] = {
+        {kForMessages,
+         {{"-nload", &ItoCommandLine::upload, false}},
+         {{"-des", &ItoCommandLine::description, "Missing template description!"},
+          {"-b", &ItoCommandLine::base_text,
+           "A string specifying the subsystem message base numbers must be given when specifying -b!"},
+          {"-n", &ItoCommandLine::template_name,
+           "The name of the message template must be specified when using -n!"}}},
+        {kForParameters,
+         {{"-spec", &ItoCommandLine::spec, true},
+          {"-alarm", &ItoCommandLine::alarm, true},
+          {"-nsort", &ItoCommandLine::sort, false}},
+         {{"-ds", &ItoCommandLine::data_source, "The data source must be specified when using -ds!"}}},
+        {kForBoth,
+         {},
+         {{"-od", &ItoCommandLine::output_dir, "An output directory must be specified when using -od!"},
+          {"-o", &ItoCommandLine::output_name, "An outfile name must be specified when using -o!"}}},
+    };
+    // Bound before take_table_switch moves i on to a value.
+    const std::string& word = args[i];
+    for (const SwitchGroup& group : kGroups) {
+        if (!take_table_switch<ItoCommandLine>(args, i, c, group.flags, group.values, missing)) continue;
+        note_switch(c, group.use, word);
+        return true;
+    }
+    return false;
 }
 
 // Reads qev_ito's command line into c. False when the run ends here, with
 // *exit.
 bool read_ito_command_line(const CliProgram& program, const std::vector<std::string>& args, ItoCommandLine& c,
                            int* exit) {
-    using ValueSwitch = ::ValueSwitch<ItoCommandLine>;
-    using FlagSwitch = ::FlagSwitch<ItoCommandLine>;
-    // Value switches are matched by the exact word, so -o and -od never catch each other. A later
-    // use of the same switch replaces the text an earlier one stored.
-    static const ValueSwitch kValueSwitches[] = {
-        {"-des", &ItoCommandLine::description, "Missing template description!"},
-        {"-b", &ItoCommandLine::base_text,
-         "A string specifying the subsystem message base numbers must be given when specifying -b!"},
-        {"-od", &ItoCommandLine::output_dir, "An output directory must be specified when using -od!"},
-        {"-o", &ItoCommandLine::output_name, "An outfile name must be specified when using -o!"},
-        {"-n", &ItoCommandLine::template_name, "The name of the message template must be specified when using -n!"},
-        {"-ds", &ItoCommandLine::data_source, "The data source must be specified when using -ds!"},
-    };
-    // Flag switches: -spec and -alarm turn their output on, while -nsort and -nload turn sorting
-    // and uploading off.
-    static const FlagSwitch kFlags[] = {
-        {"-spec", &ItoCommandLine::spec, true},
-        {"-alarm", &ItoCommandLine::alarm, true},
-        {"-nsort", &ItoCommandLine::sort, false},
-        {"-nload", &ItoCommandLine::upload, false},
-    };
-
     // Switches that take a value advance i past it, so the loop never sees a value as a word of
     // its own.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -355,8 +408,8 @@
         // switch has moved i on to its value.
         const std::string& word = args[i];
         const char* missing = nullptr;
-        const bool handled = take_table_switch<ItoCommandLine>(args, i, c, kFlags, kValueSwitches, missing);
-        // A value switch without its value is checked before handled, because take_table_switch
+        const bool handled = take_grouped_switch(args, i, c, missing);
+        // A value switch without its value is checked before handled, because take_grouped_switch
         // reports that case as handled too.
         if (missing) {
             *exit = fail_command_line(missing);
@@ -379,6 +432,25 @@
         }
     }
     return true;
+}
+
+// Warns about each switch that was given but does nothing in this run. Called when the whole line
+// is read and the -spec and -alarm defaults are settled, so the order of the words does not matter.
+void warn_unused_switches(const ItoCommandLine& c) {
+    const auto warn = [](const std::string& text) { report_msg(text, kSevWarning, 0); };
+    if (c.message_files_given) {
+        for (const std::string& name : c.parameter_switches)
+            warn("The switch " + name + " is for parameter files (-p) and does not apply to message files!");
+    }
+    if (c.parameter_files_given) {
+        for (const std::string& name : c.message_switches)
+            warn("The switch " + name + " is for message files (-m) and does not apply to parameter files!");
+        // These two are for the parameter compiler, but their values still go nowhere: only an
+        // alarm file names a data source, and a class id of 0 is not stored.
+        if (c.data_source_given && !c.alarm)
+            warn("The data source given with -ds is not used when no .alarm files are created!");
+        if (c.zero_class_id) warn("The DSI class id number 0 given with -class_id is ignored!");
+    }
 }
 
 // Options for the message compiler in template mode: template output on, and the .mdf and C header
@@ -441,6 +513,8 @@
         return fail_command_line("Can't use -m and -p switch at the same time!");
     // Neither -spec nor -alarm means both outputs, so giving both is the same as giving neither.
     if (c.parameter_files_given && !c.spec && !c.alarm) c.spec = c.alarm = true;
+    // Warnings only: the run goes on with the switches that do apply.
+    warn_unused_switches(c);
 
     // Nothing the compilers write is kept unless the whole run succeeds.
     OutputFiles outputs;
